When opening a store ends in an exception, such as running out of memory, the store still counts as open although nothing was opened, so a later close acts on it. It should count as closed, as after a failed status, with the exception still reaching the caller.

The header comment makes a promise about `Kind`: it tells whether a store is open, and a failed open leaves it null. `OpenStore` keeps that promise only when `Open` returns a nonzero status. It sets `Kind` in its first statement and then copies the setting into `store->Setting`, which is a `std::wstring` assignment that can throw `std::bad_alloc`. After that it calls `Open` through the kind's table, and that call can probably throw for the same reason. In both cases the check on `status` is never reached, so `Kind` keeps pointing at a function table for a store that was never opened.

Take the setting `odbc:DSN=names` and a copy that throws. At present `Kind` is already `&OdbcStoreKind`, while `State` still holds whatever it held before, because it is cleared only after the copy. A `CloseStore` that goes by `Kind` then closes something that does not exist. This matters in the sample component, which calls `CloseStore(&Current)` and opens into the same `Current`, so a wrong `Kind` would outlive the failed call. With the new order `Kind` is null during the copy and stays null when the copy throws. If `Open` itself throws, `Kind` is set back to null before the exception goes on. With a plain path such as `C:\data\names.txt` and an `Open` that returns 0, `Kind` ends as `&FileStoreKind`, as it does today.

Assigning `Kind` only after `Open` returns would be simpler, but `Open` is documented to receive a store whose `Kind`, `Setting` and `IsDefault` are already filled. I also don't want to turn the exception into `Dbn_StatusDbnNoMemory` here, because that would change what callers get and would hide exceptions that have nothing to do with memory. Rethrowing keeps that decision with the caller. I leave `State` alone in the handler, as the status path does. Whatever `Open` allocated before throwing remains its own to release, and that still has to be checked in each kind.

The header comment should say that an exception counts as a failed open too. A test needs an allocation that fails on demand, once during the copy and once inside `Open`. It should pin down that the exception arrives, that `Kind` is null afterwards and that a following `CloseStore` does nothing.

@@ -1,8 +1,9 @@
 /*
  * Picks a kind of store from the setting's prefix and hands opening and closing to that kind's
  * function table. The usual path is StoreSettingOfProcess for the setting, OpenStore with it,
- * calls through store->Kind, then CloseStore. Kind also tells whether a store is open: a failed
- * open and a close both leave it null, so closing twice does nothing the second time.
+ * calls through store->Kind, then CloseStore. Kind also tells whether a store is open: an open
+ * that fails, by its status or by an exception, and a close both leave it null, so closing twice
+ * does nothing the second time.
  */
 #include "name_store.h"
 
@@ -75,12 +76,21 @@
 
 uint32_t OpenStore(const std::wstring &setting, bool isDefault, NameStore *store)
 {
-    store->Kind = StoreKindOf(setting);
+    // Copying the setting can throw, so Kind stays null until that is done.
+    store->Kind = nullptr;
     store->Setting = setting;
     store->IsDefault = isDefault;
     store->Shown.clear();
     store->State = nullptr;
-    uint32_t status = store->Kind->Open(store);
+    store->Kind = StoreKindOf(setting);
+    uint32_t status = 0;
+    try {
+        status = store->Kind->Open(store);
+    } catch (...) {
+        // The caller still gets the exception, with a store that counts as closed.
+        store->Kind = nullptr;
+        throw;
+    }
     if (status != 0)
         store->Kind = nullptr;
     return status;
